When packing stops at a symbolic link, the message names only the link. If the target is missing, unreadable, or not a regular file or folder, the user must trace the link by hand to find what to fix, possibly through several further links. A link loop is likewise reported without saying which enclosing folder it returns to.

These messages should also say where the link leads, step by step for a chain, and a loop report should name the folder it comes back to. Existing wording should stay in front, and each addition must keep the message on one line.

The scanner reports every problem through `fail`, which throws a `PackError` made of the path, a colon and the reason. The path is the one the walk used to reach the entry. That is enough when the entry itself is at fault. It is not enough when the entry is a symbolic link, because `stat`, `opendir` and `open` all act on what the link leads to, and the message never mentions that place.

Take `/srv/app/key.pem`, a link to `../shared/key.pem`, which is itself a link to `/opt/keys/key.pem`, a file the user may not read. Today `check_readable` gives `/srv/app/key.pem: cannot read: Permission denied`. The file whose permissions need changing is two steps away, and nothing in the text suggests that a link is involved at all. I want the same message to end with ` (link target: ../shared/key.pem -> /opt/keys/key.pem)`.

The loop report has a related gap. `scan_folder` compares the device and inode of a folder with those in `open_folders_`, so at the moment of a match it knows exactly which enclosing folder was reached again. `FolderId` holds only the two numbers, though, so the message can say no more than "a folder that contains it". If `/srv/app/data/up` links to `..`, the user should read the present sentence followed by ` (/srv/app)`.

For the loop I store the path beside the device and inode, and print the path of the matching entry. Printing the link target instead would be weaker. A link may lead to a folder above the app folder, and the walk then comes back down into the app folder through ordinary folders. The match happens at a path whose last component is no link, so there is no target to read there, whereas the stored path is still the right answer. The comparison itself keeps using only device and inode.

For the other failures, the smallest step would be to let `fail` add the target to everything it reports. I decide against that, because `fail` also has to serve problems with a name, such as the length limit checked just after the `S_ISREG` test. Where a link leads has no bearing on whether its name fits, and the extra text would draw attention away from the real fault. A second function, `fail_target`, therefore covers problems that lie in what the path leads to, and it ends by calling `fail`, so the path and colon are still put together in one place.

This split also settles a question about `errno`. Reading a link makes system calls that may overwrite it, and the operands of `+` have no fixed order of evaluation. An expression that joined `std::strerror(errno)` and the link text directly could therefore report the wrong error. With `fail_target`, the reason is already a finished `std::string` when the function body starts, and only then are links read. The same holds for the reason that `stat_problem` returns, which probably depends on `errno` as well.

I considered resolving the link in one go with `std::filesystem::canonical`. It fails when the final target is missing or the links form a cycle, and those are the cases where the user most needs help. It would also hide the intermediate steps, although any one of them may be the link to correct. Reading one step at a time with `read_symlink` works up to the point where the chain breaks. Its `error_code` overload returns an error for a path that is not a link, so an ordinary file gets an empty note and its message stays as it is.

A relative target is relative to the folder that holds the link, not to the working directory. Each next step is therefore `at.parent_path() / target`, and an absolute target replaces the left side under the rules of that operator. I leave `..` components for the system to resolve, since removing them textually can give a different place when a folder in the path is itself a link. The message shows each target as the link stores it, because that is the text the user sees when listing the folder.

The walk along the links must end even when the links do not. A link `a` to `b` with `b` linking back to `a` gives `b -> a`, after which the next path is already among those passed and the loop stops. That comparison is textual, so a link `a` to `./a` could produce a new spelling at every step. A limit of eight steps covers this and also keeps a long chain readable; when another link follows the eighth target, the note ends in ` -> ...`.

`PackError` promises a message of one line that is printed as it stands. A link target can contain almost any byte, including a newline, and it has been through no name check. I replace control bytes in the targets with `?`, so a target of `old`, a newline and `lib` appears as `old?lib`. Bytes of 0x80 and above stay untouched, so ordinary non-ASCII UTF-8 targets remain legible.

Callers need no change. The pack command passes a progress callback and the archive test calls the scan with the folder alone, and both get the same files on success, since links are read for messages only after something has failed. The present wording remains at the start of each reason and the addition comes at the end, so a check that searches for the known text still matches. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down a link to a missing file, a chain of two links whose end is missing, and a link to a device such as `/dev/null`, which should end in `not a regular file or folder (link target: /dev/null)`. Two links pointing at each other should finish and name both targets. A link to an enclosing folder should name that folder. A target containing a newline should still give a single line. Permission cases are less suited to an automated test, because a run as root can read the file regardless.

@@ -2,18 +2,21 @@
  * Walks an app folder depth-first with stat, so symbolic links are followed, and collects each
  * regular file as an AppFile. An entry's name is its path below the folder, joined with
  * backslashes. Each name is checked as UTF-8 and as a Windows name, each file is opened once to
- * prove it readable, and the first problem throws PackError naming the path. Folders on the
- * current walk are kept by device and inode, so a link leading back into one of them is reported
- * rather than followed.
+ * prove it readable, and the first problem throws PackError naming the path. When the problem lies
+ * in what the path leads to and the path is a symbolic link, the message also names the link's
+ * targets. Folders on the current walk are kept by device and inode, so a link leading back into
+ * one of them is reported, with the folder it returns to, rather than followed.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "pack/pack_error.h"
 #include "pack/scan/app_files.h"
@@ -28,7 +31,11 @@
 struct FolderId {
   dev_t device;
   ino_t inode;
+  fs::path path;  // as the walk reached it, for messages only
 };
+
+// Most targets of a chain of links that one message names.
+constexpr size_t max_link_steps = 8;
 
 class Scanner {
  public:
@@ -36,15 +43,18 @@
 
   void scan_folder(const fs::path& folder, const std::u16string& prefix) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) fail(folder, std::strerror(errno));
+    if (stat(folder.c_str(), &info) != 0) fail_target(folder, std::strerror(errno));
     // Only ancestors of this folder are compared, so two sibling links to one folder are both
     // walked and its files listed under each.
     for (const FolderId& open : open_folders_) {
       if (open.device == info.st_dev && open.inode == info.st_ino) {
-        fail(folder, "symbolic link loop: leads back to a folder that contains it");
+        // The folder found again is named rather than a link target: the walk may have come back
+        // through ordinary folders below a link, and then this path is no link itself.
+        fail(folder, "symbolic link loop: leads back to a folder that contains it (" +
+                         open.path.string() + ")");
       }
     }
-    open_folders_.push_back({info.st_dev, info.st_ino});
+    open_folders_.push_back({info.st_dev, info.st_ino, folder});
     for (const std::string& child : list_folder(folder)) scan_entry(folder / child, prefix, child);
     // Popping on the way out keeps the list to the folders enclosing the next entry.
     open_folders_.pop_back();
@@ -57,15 +67,54 @@
     throw PackError(where.string() + ": " + reason);
   }
 
+  // For a problem in what the path leads to, not in its name. The reason is complete before any
+  // link is read, so it may be built from errno.
+  [[noreturn]] void fail_target(const fs::path& where, const std::string& reason) const {
+    fail(where, reason + link_note(where));
+  }
+
+  // The targets a symbolic link steps through, as text to follow a reason, or "" when the path is
+  // no link. Each target is given as its link stores it.
+  static std::string link_note(const fs::path& where) {
+    std::string note;
+    std::vector<fs::path> passed;
+    fs::path at = where;
+    // Links that lead round in a circle come back to a path already passed.
+    while (std::find(passed.begin(), passed.end(), at) == passed.end()) {
+      std::error_code error;
+      fs::path target = fs::read_symlink(at, error);
+      if (error) break;  // not a link, or nothing there: the chain ends
+      if (passed.size() == max_link_steps) {
+        note += " -> ...";
+        break;
+      }
+      note += passed.empty() ? " (link target: " : " -> ";
+      note += on_one_line(target.string());
+      passed.push_back(at);
+      // A relative target starts from the link's folder; an absolute one replaces it.
+      at = at.parent_path() / target;
+    }
+    return note.empty() ? note : note + ")";
+  }
+
+  // A link target may hold any byte, a line break too, but a PackError message is one line.
+  static std::string on_one_line(std::string text) {
+    for (char& c : text) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+  }
+
   std::vector<std::string> list_folder(const fs::path& folder) const {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) fail(folder, std::string("cannot read folder: ") + std::strerror(errno));
+    if (!dir) fail_target(folder, std::string("cannot read folder: ") + std::strerror(errno));
     std::vector<std::string> names;
     for (;;) {
       errno = 0;  // readdir tells the end from a failure only through errno
       dirent* entry = readdir(dir.get());
       if (!entry && errno != 0) {
-        fail(folder, std::string("cannot read folder: ") + std::strerror(errno));
+        fail_target(folder, std::string("cannot read folder: ") + std::strerror(errno));
       }
       // Names come in readdir's order, which the file system chooses; nothing here sorts them.
       if (!entry) return names;
@@ -86,9 +135,9 @@
     struct stat info {};
     // stat follows links, so a link to a file is listed under the link's name with the target's
     // size.
-    if (stat(path.c_str(), &info) != 0) fail(path, stat_problem(path));
+    if (stat(path.c_str(), &info) != 0) fail_target(path, stat_problem(path));
     if (S_ISDIR(info.st_mode)) return scan_folder(path, name);
-    if (!S_ISREG(info.st_mode)) fail(path, "not a regular file or folder");
+    if (!S_ISREG(info.st_mode)) fail_target(path, "not a regular file or folder");
     // The limit applies to a file's full name, which includes its folders; a folder name is never
     // checked by itself.
     if (name.size() > max_entry_name_units) {
@@ -116,7 +165,7 @@
   void check_readable(const fs::path& path) const {
     // Opening and closing at once proves only that the file could be opened for reading now.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(path, std::string("cannot read: ") + std::strerror(errno));
+    if (fd < 0) fail_target(path, std::string("cannot read: ") + std::strerror(errno));
     close(fd);
   }
 
